The trace writer tests say little about buffered events and nothing about threads. For events held until close, the tests compare only the order of names. A wrong start time, duration or thread id, or a tie key leaking into the text, would pass unnoticed. The ordering rule is seen only through one finished file, and no test lets several threads share a serializer, although that is promised. Please cover the exact text and timing of buffered events, the ordering rule itself, concurrent use, and buffered events on a path that cannot be opened. Existing checks must stay.

The serializer has two ways to take an event. A direct call appends it at once, and addEvent keeps it in memory until close sorts the buffer and writes it. The present check on the buffered way walks the parsed traceEvents array, keeps the elements that have a "ts" member and joins their names into one string. That proves the order of the names and nothing else about the events.

A concrete case shows the gap. Suppose close wrote the event {"zero", 1, 0, 1, 0} with its duration and its thread id wrong. The loop would still append "zero " to the order string, because it reads only the name and tests only whether "ts" exists. A tie key printed as an additional JSON member would also pass, since the document would still parse. These are the mistakes that would make a trace misleading in a viewer while looking well formed.

For the text of a buffered event I want an exact comparison instead of more parsed fields. Exact text catches an additional member, which a field by field check does not. The test adds {"held", 2, 3, 4, 7} first and then writes {"direct", 1, 5, 6, 0} directly. At that point the file must hold the header and the direct event only. After close the held event follows with dur 4, tid 2 and ts 3, and then the footer "]}". The 7 appears nowhere, because the tie key is for sorting and not for output.

The order of those two calls matters. If addEvent wrote at once into an unflushed stream, reading the file straight after it could miss the text and the test would pass by accident. Since the serializer is opened with flushing on, the direct write that follows pushes out anything already in the stream. So a wrongly written "held" would be visible in the first comparison. The held event also starts at 3, before the direct one at 5, so its place at the end can come only from the buffering and not from its time.

The ordering rule is a free function, traceEventBefore, and its header states it plainly: earlier start, then longer section, then smaller tie key. Testing it directly gives a clearer failure than a joined string of names. I compare three events against a base of ts 10, dur 3 and tie key 0. Each of them wins on one key, and where later keys exist it loses on those. For example, {"earlier", 1, 9, 1, 9} is shorter and has a larger tie key, yet it must come first because 9 is less than 10.

Each pair is checked in both directions. A comparison that answers true both ways breaks the strict ordering that sorting needs, and checking one direction would not reveal it. For the same reason I compare the base with a twin that has equal time, duration and tie key but another name and thread id. Neither may come before the other, which also pins down that name and thread id are not ordering keys.

The shared use needs its own test. The class promises that any thread may write and that one mutex keeps every event text whole. Four threads each write a thread name, and then alternate 200 direct events with 200 buffered ones. After joining them and closing, the document must parse, which it probably would not do if two texts were interleaved. The array must have 1 + 4 + 1600 elements: the empty object from the header, the names and the timed events. That count catches lost events.

Counting alone is not enough, so I also look at what can be known about the order. How the threads interleave is not predictable, and the test must not depend on it. However, one thread's direct events go through the lock one after another, so their start times must read 0, 1, 2 and so on for each thread id. I keep one expected value per thread and advance it as its events turn up. All 800 direct events must come before any held one, because the buffer is written only at close.

The held events have a predictable order by time even though they arrive from four threads. Each thread adds the start times 200 down to 1, so every value occurs four times in the buffer. After sorting, position h must have start time h / 4 + 1: positions 0 to 3 give 1, and position 799 gives 200. I do not check which thread comes first among the equal ones, since their durations and tie keys are equal too and the rule leaves that open.

Both the existing order check and the thread test need the timed events without the empty object and the thread names. I therefore move that filter into a small helper, timedEvents, beside parses, and let the existing loop use it. The joined string is built from the same elements in the same sequence, so that check keeps its strength. The comment about "ts" moves with the condition that it explains. A helper that returns only names would be shorter, but the thread test also reads tid and ts.

The case of the path that cannot be opened closes after a single direct write, so close has an empty buffer there. I add a thread name and a buffered event before it, so that close has something to sort and try to write. The directory does not exist, so the final existence check is a modest one. What the addition mainly establishes is that these calls and a close with a filled buffer return normally on a serializer that never opened.

The thread test has to remain reliable and quick. It has no sleeps and no timing assumptions, and all assertions run on the main thread after the join, so a failed ASSERT cannot leave a running thread behind. It cannot prove the absence of a race, but 1600 events from four threads give a missing lock a fair chance to show. The new code needs the thread and vector headers, and the test target probably links the threading library already through the test framework, which is worth checking on the first build. The comment at the top also gains a sentence about shared use, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the writer of trace files on its own, comparing the exact text or parsing it back. Opening
  * writes the header, direct calls append events at once, and addEvent holds events back until
  * close sorts and writes them before the footer. After close the file must no longer change. If
- * the path cannot be opened, the error string is filled and later calls do nothing.
+ * the path cannot be opened, the error string is filled and later calls do nothing. Threads may
+ * share one serializer: no event is lost or torn, and each thread's direct writes stay in order.
  */
 #include "diagnostics/trace_serializer.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -36,6 +39,16 @@
   std::string errors;
   std::istringstream in(text);
   return Json::parseFromStream(builder, in, &root, &errors);
+}
+
+// The timed events in file order. Only they carry "ts"; this skips the leading empty object and the
+// thread names.
+std::vector<Json::Value> timedEvents(const Json::Value& root) {
+  std::vector<Json::Value> events;
+  for (const Json::Value& event : root["traceEvents"]) {
+    if (event.isMember("ts")) events.push_back(event);
+  }
+  return events;
 }
 
 class TraceSerializerTest : public ::testing::Test {
@@ -90,14 +103,43 @@
   Json::Value root;
   ASSERT_TRUE(parses(closed, root));
   std::string order;
-  for (const Json::Value& event : root["traceEvents"]) {
-    // Only timed events carry "ts"; this skips the leading empty object and the thread name.
-    if (event.isMember("ts")) order += event["name"].asString() + " ";
-  }
+  for (const Json::Value& event : timedEvents(root)) order += event["name"].asString() + " ";
   // "now" has time 5 yet comes before "zero" at 0, because it was written directly and only the
   // buffer is sorted. At time 10 the longer event, 9 against 3, goes first; the remaining tie is
   // settled by the last field, -1 before 2.
   EXPECT_EQ(order, "now zero long tieA tieB late ");
+}
+
+TEST_F(TraceSerializerTest, HoldsABufferedEventBackAndWritesItsFieldsAtClose) {
+  std::string error;
+  Serializer serializer(path.string(), true, error);
+  // The held event is added first and starts earlier, so only the buffering can put it last. The
+  // flushed direct write would also push out a held event that was wrongly written at once.
+  serializer.addEvent(TraceEvent{"held", 2, 3, 4, 7});
+  serializer.writeCompleteEvent(TraceEvent{"direct", 1, 5, 6, 0}, false);
+  const std::string direct =
+      "{\"otherData\": {},\"traceEvents\":[{}"
+      ",{\"cat\":\"function\",\"dur\":6,\"name\":\"direct\",\"ph\":\"X\",\"pid\":0,\"tid\":1,\"ts\":5}";
+  EXPECT_EQ(readAll(path), direct);
+  serializer.close();
+  // The tie key 7 is for sorting only and must not be written.
+  EXPECT_EQ(
+      readAll(path),
+      direct + ",{\"cat\":\"function\",\"dur\":4,\"name\":\"held\",\"ph\":\"X\",\"pid\":0,\"tid\":2,\"ts\":3}]}");
+}
+
+TEST_F(TraceSerializerTest, OrdersByStartThenLongerDurationThenSmallerTieKey) {
+  const TraceEvent base{"base", 1, 10, 3, 0};
+  // Each of these wins on one key and loses on the keys after it.
+  for (const TraceEvent& first : {TraceEvent{"earlier", 1, 9, 1, 9}, TraceEvent{"longer", 1, 10, 4, 9},
+                                  TraceEvent{"smallerKey", 1, 10, 3, -1}}) {
+    EXPECT_TRUE(traceEventBefore(first, base)) << first.name;
+    EXPECT_FALSE(traceEventBefore(base, first)) << first.name;
+  }
+  // Name and thread id are no ordering keys, so neither of these two comes first.
+  const TraceEvent twin{"twin", 2, 10, 3, 0};
+  EXPECT_FALSE(traceEventBefore(base, twin));
+  EXPECT_FALSE(traceEventBefore(twin, base));
 }
 
 TEST_F(TraceSerializerTest, EscapesNamesSoTheFileStaysValidJson) {
@@ -114,6 +156,48 @@
   // included.
   EXPECT_EQ(root["traceEvents"][1]["args"]["name"].asString(), "worker \"1\"\\");
   EXPECT_EQ(root["traceEvents"][2]["name"].asString(), "a\"b\\c\nd");
+}
+
+TEST_F(TraceSerializerTest, KeepsEveryEventWholeWhenThreadsShareIt) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kEvents = 200;
+  std::string error;
+  Serializer serializer(path.string(), false, error);
+  std::vector<std::thread> threads;
+  for (std::uint32_t tid = 0; tid < kThreads; ++tid) {
+    threads.emplace_back([&serializer, tid] {
+      serializer.writeThreadName(tid, "worker");
+      for (std::uint32_t i = 0; i < kEvents; ++i) {
+        serializer.writeCompleteEvent(TraceEvent{"direct", tid, i, 1, 0}, false);
+        // Start times count down from kEvents to 1, so the buffer needs sorting.
+        serializer.addEvent(TraceEvent{"held", tid, kEvents - i, 1, 0});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  serializer.close();
+
+  Json::Value root;
+  ASSERT_TRUE(parses(readAll(path), root));
+  const std::uint32_t perKind = kThreads * kEvents;
+  // The empty object from the header, one name per thread, and the timed events of both kinds.
+  EXPECT_EQ(root["traceEvents"].size(), 1 + kThreads + 2 * perKind);
+  const std::vector<Json::Value> events = timedEvents(root);
+  ASSERT_EQ(events.size(), 2 * perKind);
+  // The threads may interleave in any way, but each one's direct events keep their own order.
+  std::vector<std::uint32_t> nextStart(kThreads, 0);
+  for (std::uint32_t i = 0; i < perKind; ++i) {
+    EXPECT_EQ(events[i]["name"].asString(), "direct");
+    const std::uint32_t tid = events[i]["tid"].asUInt();
+    ASSERT_LT(tid, kThreads);
+    EXPECT_EQ(events[i]["ts"].asUInt(), nextStart[tid]);
+    ++nextStart[tid];
+  }
+  // Every start time from 1 on was buffered once by each thread.
+  for (std::uint32_t i = 0; i < perKind; ++i) {
+    EXPECT_EQ(events[perKind + i]["name"].asString(), "held");
+    EXPECT_EQ(events[perKind + i]["ts"].asUInt(), i / kThreads + 1);
+  }
 }
 
 TEST_F(TraceSerializerTest, AnUnopenablePathFillsTheErrorAndWritesNothing) {
@@ -124,6 +208,9 @@
   EXPECT_EQ(error, "ZBenchmark::Tracing::Serializer could not open results file:\n" + bad);
   EXPECT_FALSE(serializer.isOpen());
   serializer.writeCompleteEvent(TraceEvent{"x", 1, 1, 1, 0}, false);
+  serializer.writeThreadName(1, "x");
+  // Gives close a filled buffer that it has nowhere to write.
+  serializer.addEvent(TraceEvent{"held", 1, 1, 1, 0});
   serializer.close();
   EXPECT_FALSE(fs::exists(bad));
 }
